Which choice a normalised value picks in TorvelParameterChoice currently depends on the floating-point rounding mode of the calling thread. On a thread that rounds downward, a value just below an index picks the choice before it, so a choice may not survive its own normalised value. The pick should be the nearest choice, with exact halves going to the even index, whatever rounding mode is set. This matters because values arrive on threads that the plug-in does not own. The parameter's range should follow the same rule and take a value that is not a number to the first choice. Results under default rounding stay as they are.

The nearest-choice rule rests on one call. The snap function that choiceRange hands to the juce::NormalisableRange limits its argument and returns std::nearbyint of it. The comment beside it says that the default rounding mode sends halves to the even index, which is true, but std::nearbyint obeys whatever mode the calling thread has set. The rule is therefore only as good as an assumption about the thread.

That assumption is weak for a host parameter. The contract of setValue allows any thread, the audio thread included, and those threads belong to the host or to other code in the process. A changed rounding mode is probably rare, but the result would be a wrong choice with no sign of an error. The header promises the nearest choice with halves to the even index, without any condition about the mode.

A list of four choices shows the problem, because its last index is 3. A normalised value of 0.9 gives a position of about 2.7. Under the default mode std::nearbyint returns 3, which is the nearest index. On a thread that rounds downward it returns 2, so the parameter takes the choice before the one that was meant.

The round trip is worse. On the same downward-rounding thread, toNormalised of index 1 divides 1 by 3 and gets 0.33333331, the float just below one third. toPlain multiplies that by 3 and gets 0.99999994, and std::nearbyint rounds it down to 0. The choice at index 1 does not survive being written as its own normalised value and read back.

Setting the rounding mode around the call would be one remedy. It means saving and restoring the floating-point environment on each conversion, and compilers do not all respect such changes without extra options. std::round ignores the mode, but it sends halves away from zero: a position of 0.5 would become 1, where the documented result is 0. That would alter which choice an exact half picks today, so I reject it too.

The rule can instead be written with comparisons. A cast to int truncates in every rounding mode, which gives the index below the position. Subtracting that index leaves the fraction, and the subtraction is exact for positions of this size. A fraction under 0.5 keeps the lower index and one over 0.5 takes the next. An exact half adds below % 2, which moves an odd index up to the even one and leaves an even index where it is.

With that rule, 0.9 among four choices still gives about 2.7, and the fraction of about 0.7 leads to 3 in any mode. The position 0.99999994 truncates to 0, its fraction is above 0.5, and the result is 1, so the round trip holds. Exact halves match the default mode of today: 0.5 goes to 0, 1.5 goes to 2 and 2.5 goes to 2.

I put the arithmetic into a small struct, ChoiceScale, in the unnamed namespace. It holds only the last index and offers the position of a normalised value, the nearest index to a position, and the normalised value of an index. The header stays untouched because toPlain and toNormalised keep their signatures. They build a ChoiceScale from choices.size(), which costs a subtraction and a comparison and allocates nothing.

The range has to use the same struct. A host or JUCE itself can convert through getNormalisableRange, and if only toPlain followed the new rule, the two routes could disagree on the same value. The conversion from 0..1 and the snap function therefore capture the scale and call it. The conversion to 0..1 stays as it is, since it only divides and limits, and it must still accept positions between two indices.

Once the index is an int, some detours disappear. getText turns the normalised value into a float index through toPlain and then casts it back to int; it can ask the scale for the int directly. typedValue and valueForStoredText turn an int into a float only to have it snapped again, and they can ask for the normalised value of that int. On the audio thread, toPlain also no longer passes through two std::function calls.

A cast to int is undefined for a value that is not a number, so that case needs care. The first test in nearestIndex is written as the negation of position > 0, which is true for such a value as well and returns 0. toNormalised gives 0 for it today, because limitToUnit turns it into 0 after the division. The snap function of the range lets it through at present and will give the first choice, and so will the conversion from 0..1. Positions at or above the last index return before the cast, so an infinite or very large one is safe too.

valueForStoredText relies on an index of -1 snapping to the first choice when the stored text names none. normalisedOf limits the index to 0..lastIndex, so -1 still gives 0. The comment there speaks of snapping and should speak of limiting instead. A list with fewer than two choices keeps its present treatment: lastIndex is at least 1, so it remains a safe divisor.

State saving needs nothing from this. It writes the text at juce::roundToInt of the stored value, and since toPlain still returns a whole number as a float, that rounding has nothing to decide. One invisible difference remains: a normalised value of -0 now gives 0 where it gives -0 today, and the two compare equal.

The tie rule, both limits and the value that is not a number can be pinned at compile time, because nearestIndex is constexpr; the last of these needs the limits header. A runtime test would be worth having next to them. It should set FE_DOWNWARD and FE_UPWARD in turn, check that every index of a four-choice list survives toNormalised followed by toPlain, and restore the mode afterwards. Under the default mode, the existing expectations, such as 0.5 showing "4X", should hold unchanged.

@@ -3,23 +3,76 @@
 #include "ValueTexts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace torvel
 {
 namespace
 {
-juce::NormalisableRange<float> choiceRange (int numChoices)
+/** The arithmetic between the indices of a list of choices and the normalised values 0..1 that
+    stand for them. A position is a place among the indices, 0..lastIndex, whole or between two.
+    Positions are rounded by comparison alone, never by the calling thread's rounding mode: a host
+    may call on a thread that has any mode set. */
+struct ChoiceScale
 {
-    const auto lastIndex = static_cast<float> (juce::jmax (1, numChoices - 1));
+    /** The last index is 1 at least, as it is a divisor. */
+    explicit constexpr ChoiceScale (int numChoices) noexcept
+        : lastIndex (juce::jmax (1, numChoices - 1))
+    {
+    }
+
+    /** The position of a normalised value, limited to 0..1 first. */
+    float positionOf (float normalised) const noexcept
+    {
+        return limitToUnit (normalised) * static_cast<float> (lastIndex);
+    }
+
+    /** The index nearest to a position, halves to the even index; the first or last index for a
+        position outside the list, the first for one that is not a number. */
+    constexpr int nearestIndex (float position) const noexcept
+    {
+        // Negated so that it holds for a position that is not a number, too.
+        if (! (position > 0.0f))
+            return 0;
+        if (position >= static_cast<float> (lastIndex))
+            return lastIndex;
+
+        const int below = static_cast<int> (position);
+        const float beyond = position - static_cast<float> (below);
+        if (beyond < 0.5f)
+            return below;
+        if (beyond > 0.5f)
+            return below + 1;
+        return below + below % 2;
+    }
+
+    /** The index of the choice a normalised value picks. */
+    int indexOf (float normalised) const noexcept { return nearestIndex (positionOf (normalised)); }
+
+    /** The normalised value of an index, limited to the list first. */
+    float normalisedOf (int index) const noexcept
+    {
+        return static_cast<float> (juce::jlimit (0, lastIndex, index)) / static_cast<float> (lastIndex);
+    }
+
+    int lastIndex;
+};
+
+static_assert (ChoiceScale (4).nearestIndex (0.5f) == 0, "a half goes to the even index below");
+static_assert (ChoiceScale (4).nearestIndex (1.5f) == 2, "a half goes to the even index above");
+static_assert (ChoiceScale (4).nearestIndex (2.5f) == 2, "a half goes to the even index below");
+static_assert (ChoiceScale (4).nearestIndex (-1.0f) == 0, "the first index is the lower limit");
+static_assert (ChoiceScale (4).nearestIndex (9.0f) == 3, "the last index is the upper limit");
+static_assert (ChoiceScale (4).nearestIndex (std::numeric_limits<float>::quiet_NaN()) == 0, "not a number: the first index");
+
+juce::NormalisableRange<float> choiceRange (ChoiceScale scale)
+{
     return {
         0.0f,
-        lastIndex,
-        [] (float, float end, float x) { return juce::jlimit (0.0f, end, x * end); },
+        static_cast<float> (scale.lastIndex),
+        [scale] (float, float, float x) { return scale.positionOf (x); },
         [] (float, float end, float x) { return limitToUnit (x / end); },
-        [] (float start, float end, float x) {
-            // Nearest whole index; the default rounding mode sends halves to the even index.
-            return std::nearbyint (juce::jlimit (start, end, x));
-        }
+        [scale] (float, float, float x) { return static_cast<float> (scale.nearestIndex (x)); }
     };
 }
 
@@ -42,7 +95,7 @@
                                               bool isAutomatable)
     : juce::RangedAudioParameter (juce::ParameterID (parameterIdFromName (id.getParamID()), id.getVersionHint()), id.getParamID())
     , choices (newChoices)
-    , range (choiceRange (newChoices.size()))
+    , range (choiceRange (ChoiceScale (newChoices.size())))
     , changeCallback (std::move (newChangeCallback))
     , automatable (isAutomatable)
 {
@@ -53,12 +106,13 @@
 
 float TorvelParameterChoice::toPlain (float normalised) const noexcept
 {
-    return range.snapToLegalValue (range.convertFrom0to1 (limitToUnit (normalised)));
+    return static_cast<float> (ChoiceScale (choices.size()).indexOf (normalised));
 }
 
 float TorvelParameterChoice::toNormalised (float index) const noexcept
 {
-    return range.convertTo0to1 (range.snapToLegalValue (index));
+    const ChoiceScale scale (choices.size());
+    return scale.normalisedOf (scale.nearestIndex (index));
 }
 
 float TorvelParameterChoice::getValue() const
@@ -121,7 +175,7 @@
 
 juce::String TorvelParameterChoice::getText (float normalised, int) const
 {
-    return indexToText (static_cast<int> (toPlain (normalised)));
+    return indexToText (ChoiceScale (choices.size()).indexOf (normalised));
 }
 
 float TorvelParameterChoice::getValueForText (const juce::String& text) const
@@ -132,13 +186,13 @@
 std::optional<float> TorvelParameterChoice::typedValue (const juce::String& text) const
 {
     if (const auto index = typedIndex (text))
-        return toNormalised (static_cast<float> (*index));
+        return ChoiceScale (choices.size()).normalisedOf (*index);
     return std::nullopt;
 }
 
 float TorvelParameterChoice::valueForStoredText (const juce::String& text) const
 {
-    // A text that is no choice gives -1, which snaps to the first choice.
-    return toNormalised (static_cast<float> (storedIndex (text)));
+    // A text that is no choice gives -1, which is limited to the first choice.
+    return ChoiceScale (choices.size()).normalisedOf (storedIndex (text));
 }
 } // namespace torvel
